The player benchmark always plays up to about 30 seconds of the file, and neither the usage line nor the header comment mentions that limit. A quick check on a long file takes the full half minute, and a longer measurement is impossible. Let the user give an optional play time in whole seconds after the file name. Without it, runs should behave as today, and unusable values should get the usage message.

The benchmark plays the file in a polling loop that runs at most 600 times and sleeps 50 ms on each pass, so playback stops after roughly 30 seconds even if the file is much longer. The loop leaves early only when the position reaches the duration. That limit is a bare 600 in the loop condition, and the command line has no way to change it, because `argc != 2` rejects anything except a single file name. A four-minute file therefore always costs half a minute, and the CPU figure can never cover more than the opening of the file.

I want an optional second argument, SECONDS, converted to a number of polls. An alternative is to replace the poll count with a deadline on `Clock`, which the program already uses. That would be slightly more exact, but it would shorten the default run by the accumulated overhead of the polls, and figures without the argument should stay comparable with earlier ones. With a default of 30 and a 50 ms interval, `seconds * 1000 / kPollMs` gives 600 again. Whole seconds are fine enough here, and they keep the conversion in integers with no rounding to explain.

Today `bench_media_player song.wma 5` prints the usage line and returns 2. With the change it runs at most 100 polls, about 5 seconds, and a value of 120 allows 2400 polls. A 10-second file given 120 still ends at its own end, because the position check inside the loop stays. A file that fails to render still skips the loop, since `rendered` remains part of the condition.

The argument needs strict parsing, because a benchmark that quietly measures the wrong length is worse than one that refuses to start. `strtol` alone would read `5s` as 5, so I also check that the whole text was consumed. An empty argument, zero, a negative number and anything above the upper bound are refused too, with the same usage message and exit code 2 as a wrong argument count. An overflowing number comes back from `strtol` as its largest or smallest value, so the range check catches it. I set the bound at 600 seconds because the sink's recording grows with the play time: at 48000 stereo 16-bit frames per second it comes to about 115 MB for ten minutes, before any conversion.

That growth has a side effect worth documenting. `Recording::Stop` returns the samples to this same process, so the reported peak memory includes them and rises with SECONDS. The header comment should tell the reader to compare memory only between runs of equal length. A manual check should cover a long file without the argument, the same file with 5, a short file with a larger value, and refusals for `0`, `601` and `5s`.

@@ -1,13 +1,17 @@
 // Measures the media-framework player on one file, through the test rig's private sound
 // server: the delay from CreateGraph to the first audible sample in the sink's recording,
 // the process's CPU use while the file plays, and its peak resident memory.
-//   bench_media_player FILE   prints one line of key=value pairs
+//   bench_media_player FILE [SECONDS]   prints one line of key=value pairs
+// The file plays to its end or for about SECONDS (a whole number, 30 unless given), whichever
+// comes first. The peak memory includes the recording, which grows with the time played:
+// compare it only between runs of equal length.
 #include "Pcm.h"
 #include "SoundRig.h"
 #include "engine/MediaPlayer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
 
@@ -25,11 +29,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr int kPollMs = 50;
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 600; // the whole recording is held in memory
+
+// The play time given on the command line, or -1 when `text` is not a whole number from 1 to
+// kMaxSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds)
+        return -1;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_media_player FILE\n");
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (argc < 2 || argc > 3 || seconds < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_media_player FILE [SECONDS]\n"
+                     "  SECONDS: longest time to play, 1 to %d (%d unless given)\n",
+                     kMaxSeconds, kDefaultSeconds);
         return 2;
     }
     testsupport::SoundRig* rig = testsupport::SoundRig::Get();
@@ -50,8 +72,9 @@
         const double cpu0 = CpuSeconds();
         player->Play();
         double pos = 0, dur = -1;
-        for (int i = 0; rendered && i < 600; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int polls = seconds * 1000 / kPollMs;
+        for (int i = 0; rendered && i < polls; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             player->GetCurrentPosition(pos);
             if (player->GetDuration(dur) && pos >= dur)
                 break;
